Skins made on Windows often spell a name one way and the file another, for example Main.ini against MAIN.INI, or "Pics\Main.JPG" against pics/main.jpg. Windows does not care, but on a case-sensitive file system the layout then reads as missing, so its buttons come out disabled, and its background or mask is not found. The layout file and the pictures it names should be found when only the case of the letters A to Z differs, in folder parts of a picture name too. Exactly spelled names must win, and names that match nothing must give today's results.

The rectangle, picture name and link reads each build an IniFile straight from m_file. PicturePath turns backslashes into slashes because skins written for Windows use them, and then returns ImageFolder() / portable. Nothing in either route considers that a Windows skin may also be careless about case, which is the other half of the same portability problem.

The layout file is the worse case, because the failure is silent. IniFile treats a missing file as one that holds no keys, so Rect gets kMissingRect, which parses to (1, 1, 1, 1). That is the placement IsDisabledPlacement reports, and SkinPlacement.cpp tests for it, so a folder holding MAIN.INI instead of Main.ini probably gives a window full of disabled buttons with no hint of the reason.

Take a layout path of Skins/Main.ini where the disk holds Skins/MAIN.INI, with a "BUTTONINFO" entry CONTROL_OK=10,20,30,40. On a case-sensitive file system Rect("CONTROL_OK") currently gives {1, 1, 1, 1}, since the file does not open. With the lookup in place the name resolves to Skins/MAIN.INI, the text "10,20,30,40" is read, and the result is {10, 20, 30, 40}.

For pictures, suppose "SCREEN" / "Main" is "Pics\Main.JPG" and the disk holds pics/main.jpg under the skin folder. PicturePath now returns the skin folder joined with Pics/Main.JPG, which does not exist there. Afterwards it returns the skin folder joined with pics/main.jpg, which CBaseDialog.cpp can load through BackgroundPath() without any change of its own.

I put the search in one helper, ResolveIgnoringCase, which takes a folder and a name relative to it. It first asks whether the joined path exists as named and returns it at once if so. A correctly spelled skin therefore gets the same path as today at the cost of one extra existence check, and a case-insensitive file system normally answers at this first step as well.

When the search finds nothing, the helper returns the joined path exactly as named. This matters for compatibility: callers of BackgroundPath() currently receive a path even when no such picture exists, and they should go on receiving that same path, so that any message they build still shows the name from the skin. A missing layout likewise still reads as missing, so Link() still ends at kFallbackLink.

The simplest alternative would be to lower-case the name before joining it. That breaks every skin whose files really do carry capitals, and Arrow.jpg in SkinKeys.h shows that such names are normal here. Only the directory listing can tell which spelling is on disk, so the search has to read it.

A picture name can have several components, and each of them can be misspelled. MatchingEntries lists one folder for one component, and FindIgnoringCase walks the components recursively. If a folder called Pics lacks the picture but a sibling called pics has it, the walk goes back and tries the sibling, so an exactly spelled but wrong folder does not hide the right file.

Two files on a case-sensitive disk can both match a name, for example MAIN.JPG and main.jpg for Main.jpg. The order of directory_iterator is unspecified, so taking the first hit could differ from one machine to the next. I sort the matches and put the exact spelling, if present, in front. The choice is then stable, and at each level the exact spelling is tried before the others.

I compare only the letters A to Z without regard to case. Full Unicode folding needs tables that the standard library does not offer, and tolower depends on the locale. LowerAscii works on path::value_type, so it is valid both where paths hold char and where they hold wchar_t, and it leaves the bytes of a UTF-8 sequence alone, because none of them falls in the range A to Z.

Errors must not escape, since a missing or unreadable folder is an ordinary situation for these accessors. I use the std::error_code forms of exists, of the directory_iterator constructor and of increment, so such a folder just contributes no listed matches. A layout path without a folder part has an empty parent path, which cannot be listed, so MatchingEntries lists "." in that case while still building its results on the empty folder.

I considered resolving the layout path once in the constructor. However, the header says every value is read from the file at the moment it is asked for, and File() returns the stored path, so a resolved m_file would change what File() reports and would miss a file that appears later. Resolving in OpenLayout keeps both properties. The price is a folder listing per read when the layout is not found as spelled, which is acceptable next to reading the file itself each time.

Two things stay deliberately as they are. BackgroundName() and MaskName() still return the text written in the layout, because MainWindowTest.cpp joins BackgroundName() to a folder itself. The folder part of the layout path is also taken as the caller gave it, because code such as DialogSkinCheck.cpp builds paths from ImageFolder(), and the two should keep agreeing on which folder that is.

Tests should use a temporary folder and check a layout stored as MAIN.INI, a picture with both folder and file in another case, and a folder pair where only the differently spelled folder holds the picture. They should also pin that an exact spelling wins over a variant and that an absent picture keeps its path as named. The assertions on the resolved spelling only make sense on a case-sensitive file system, so those cases need to be skipped elsewhere.

@@ -3,7 +3,9 @@
  * rectangles, arrow origins, picture names and link addresses. SkinLayout keeps only the file
  * path. Each accessor builds an IniFile, reads one value with a fallback and turns it into a
  * rectangle, point, path or string. A missing rectangle key reads as kMissingRect, which parses to
- * (1, 1, 1, 1), the placement IsDisabledPlacement reports.
+ * (1, 1, 1, 1), the placement IsDisabledPlacement reports. The layout file and the pictures it
+ * names are found even when their names on disk differ in ASCII case, as skins made on Windows
+ * do not keep to one spelling.
  */
 #include "core/resources/SkinLayout.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace brasslane {
 
@@ -63,6 +67,79 @@
     // `pos` advances only on success, so a failed field leaves it where the scan started.
     pos = i;
     return static_cast<int>(value);
+}
+
+// Only A..Z are folded; every other character, UTF-8 bytes included, must match exactly.
+std::filesystem::path::value_type LowerAscii(std::filesystem::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<std::filesystem::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto l, auto r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// The entries of `folder` that `name` can mean: the exact spelling first, if it exists, then the
+// ones that differ in case. A folder that cannot be listed adds none of the latter.
+std::vector<std::filesystem::path> MatchingEntries(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& name) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    // An empty folder stands for the current one, but an empty path cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::directory_iterator it(listed, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (entry != name && SameNameIgnoringCase(entry, name)) {
+            matches.push_back(folder / entry);
+        }
+    }
+    // Directory order is unspecified; sorting makes the choice the same on every machine.
+    std::sort(matches.begin(), matches.end());
+
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error)) {
+        matches.insert(matches.begin(), exact);
+    }
+    return matches;
+}
+
+// Follows the path components [part, end) down from `folder`. When one matching folder does not
+// lead to the file, the next one is tried, so "Pics" without the picture does not hide "pics".
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      std::filesystem::path::const_iterator part,
+                                                      std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        return folder;
+    }
+    const std::vector<std::filesystem::path> matches = MatchingEntries(folder, *part);
+    ++part;
+    for (const std::filesystem::path& match : matches) {
+        if (std::optional<std::filesystem::path> found = FindIgnoringCase(match, part, end)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// `relative` below `folder`, in the spelling found on disk. A path that exists as named is
+// returned untouched, and so is one that matches nothing.
+std::filesystem::path ResolveIgnoringCase(const std::filesystem::path& folder,
+                                          const std::filesystem::path& relative) {
+    std::filesystem::path asNamed = folder / relative;
+    std::error_code error;
+    if (std::filesystem::exists(asNamed, error)) {
+        return asNamed;
+    }
+    return FindIgnoringCase(folder, relative.begin(), relative.end()).value_or(asNamed);
+}
+
+// Only the file name is looked up; the folder is used as the caller gave it, like ImageFolder().
+IniFile OpenLayout(const std::filesystem::path& layoutFile) {
+    return IniFile(ResolveIgnoringCase(layoutFile.parent_path(), layoutFile.filename()));
 }
 
 } // namespace
@@ -114,7 +191,7 @@
 SkinRect SkinLayout::Rect(std::string_view section, std::string_view key) const {
     // kTextBufferChars caps the length of the read. An absent key yields kMissingRect, which
     // parses to (1, 1, 1, 1).
-    return ParseSkinRect(IniFile(m_file).Read(section, key, kMissingRect, kTextBufferChars));
+    return ParseSkinRect(OpenLayout(m_file).Read(section, key, kMissingRect, kTextBufferChars));
 }
 
 SkinPoint SkinLayout::ArrowFaceOrigin(std::string_view base, int frame) const {
@@ -124,11 +201,12 @@
 }
 
 std::string SkinLayout::BackgroundName() const {
-    return IniFile(m_file).Read(kScreenSection, "Main", "", kPictureBufferChars);
+    // The name as the layout spells it; only BackgroundPath looks at the disk.
+    return OpenLayout(m_file).Read(kScreenSection, "Main", "", kPictureBufferChars);
 }
 
 std::string SkinLayout::MaskName() const {
-    return IniFile(m_file).Read(kScreenSection, "Mask", "", kPictureBufferChars);
+    return OpenLayout(m_file).Read(kScreenSection, "Mask", "", kPictureBufferChars);
 }
 
 std::optional<std::filesystem::path> SkinLayout::BackgroundPath() const {
@@ -143,7 +221,7 @@
 }
 
 std::string SkinLayout::Link(std::string_view name) const {
-    const IniFile file(m_file);
+    const IniFile file = OpenLayout(m_file);
     std::string link = file.Read(kScreenSection, name, "", kPictureBufferChars);
     // The second read is skipped when the caller already asked for "Link" itself.
     if (link.empty() && name != "Link") {
@@ -160,7 +238,9 @@
     std::string portable(name);
     // A name such as "pics\main.jpg" becomes ImageFolder() / "pics/main.jpg".
     std::replace(portable.begin(), portable.end(), '\\', '/');
-    return ImageFolder() / portable;
+    // They also mix upper and lower case freely, so "Pics/Main.JPG" may be "pics/main.jpg" on
+    // disk. A picture that is not there keeps the path as named.
+    return ResolveIgnoringCase(ImageFolder(), portable);
 }
 
 } // namespace brasslane
